The program starts itself in two ways: at logon with "--minimized", and through the self-watchdog with "--selfcheck". The tests check recognition of "--selfcheck" but give no expectation for "--minimized", and they do not look at which argument a written entry or service carries. They also never switch off a self-start that was really on. Both arguments should be tested where they are written and where they are recognised, and switching one self-start on or off should be shown to leave the other alone. A mix-up here would make the program start in the wrong mode.

The program knows two arguments, `kArgSelfcheck` and `kArgMinimized`, and each one matters in two places. Something writes it into a file that starts the program later, and `has_argument` recognises it when that start happens. The tests should hold both ends together, because a mismatch between them raises no error: the program starts, but not in the way the file intended.

On the reading side, the `cases` table has one expectation per row, `selfcheck`, and the loop asks `has_argument` about `kArgSelfcheck` and nothing else. "--minimized" does occur in one row, but only as a neighbour of "--selfcheck". For the arguments "tarvelin", "--minimized", "--selfcheck" the loop compares one answer with true and never asks about the other argument. If the value of `kArgMinimized` were misspelled, the table would pass unchanged.

On the writing side, the present checks ask whether `tarvelin.desktop` and the poll timer are regular files in the account's configuration folder. That proves where the files go, but not what they say. An autostart entry that passed "--selfcheck" by mistake would satisfy these checks as well as a correct one does.

The third gap is switching off. `autostart_disable` is called only for the entry without a folder, where there is nothing to delete, and the local lambda `self_watchdog` passes a fixed `true` to `register_self_watchdog`, so it cannot ask for removal at all. This matters more than it first seems to, because the self-watchdog's logon task is itself an XDG autostart entry. It therefore shares the `autostart` folder with the program's own entry, and a removal that reached too far would take the other self-start with it.

I widen the table instead of writing a second one for "--minimized". A `minimized` column makes every row answer for both arguments, so a row also shows that one argument is not taken for the other. The row "tarvelin", "--selfcheck" now expects true and false, and the row with both arguments expects true twice. A separate table would repeat the loop and lose that cross-check.

The new rows mirror the existing ones: "--minimized" after the program name, "--minimized" alone in the first position, and the near misses "--Minimized", "--minimized=1" and "-minimized". I also add a row whose second element is the single string "--selfcheck --minimized". It contains both texts, yet it equals neither, so both answers must be false. Only a whole-element comparison gives that result; a substring search would give true twice.

For the written files I want a helper that says which of the two known arguments a file's text contains. `known_arguments_in` reads the file and returns the matches in a fixed order, "--selfcheck" first. For the autostart entry the expected result is a vector holding only `kArgMinimized`, and for the poll service it holds only `kArgSelfcheck`. Comparing the whole vector catches a missing argument and an unwanted extra one in a single check. A file that cannot be opened gives an empty vector, so it fails the comparison and does not slip through.

I deliberately do not compare the full text of these files. How the executable path is quoted in a desktop entry or a systemd unit is a matter for the code that writes them, and copying that format here would make this test fail for reasons that have nothing to do with the arguments. The price is that the substring search would accept "--minimized=1" inside a file. I accept that, since the table already pins exact matching on the reading side.

The self-watchdog setup has to be usable from more than one test, so it moves out of the lambda into two functions in the anonymous namespace. `schtasks_for` builds a `SchtasksTool` for given `UserFolders`, still with a systemctl runner that does nothing, so the real user session is not touched. The returned lambda captures the `TaskScheduler` by value, because the tool outlives the function that builds it; the present capture by reference is fine only because the tool is used inside the same call. `set_self_watchdog` takes an `enable` flag and passes it on.

With the tool available on its own, the case without any user folder can say more. Enabling still has to fail with `kNoUserFolder`. In addition, `self_watchdog_registered` must answer false, since it counts every failure as not registered, and switching off must succeed, since removal is declared never to fail. For the account that does have a home, the same query must answer true after the registration succeeds.

The on and off sequence gets its own test with explicit `UserFolders` inside a `TempDir`. It does not need the environment fixtures, because the folders are handed in directly. It enables the autostart entry first and expects the self-watchdog to be unregistered still, which shows that the query does not mistake `tarvelin.desktop` for its own logon task. It then registers the self-watchdog and checks that the autostart entry still contains only "--minimized".

Switching off is checked in both directions. Disabling autostart must delete `tarvelin.desktop` while the self-watchdog stays registered. After autostart is enabled again, switching the self-watchdog off must make the query answer false and remove the poll timer, while `autostart_is_enabled` still answers true. I check the timer file as well as the query because the query is true if either task exists, so the file names the poll task directly if that one is left behind.

One detail needs care. The service file name is not checked today, only the timer's. The scheduler describes a "MINUTE" task as a service plus a timer, and the unit name is derived from the task name without a suffix, so `tarvelin-self-watchdog-poll.service` beside the timer follows from that. The new code also uses stream iterators, strings, string views and vectors directly, so the standard headers for them belong in the include list.

@@ -1,6 +1,10 @@
 #include "app/data_dir.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scheduled-task tool on these folders, with a systemctl that does nothing.
+SchtasksTool schtasks_for(const UserFolders& folders) {
+    const TaskScheduler scheduler{folders.config, [](const std::vector<std::string>&) {}};
+    return [scheduler](const std::vector<std::string>& args) { return run_schtasks(scheduler, args); };
+}
+
+Status set_self_watchdog(const UserFolders& folders, bool enable) {
+    return register_self_watchdog("/opt/tarvelin/tarvelin", enable, schtasks_for(folders));
+}
+
+// Which of the arguments the program knows stand in the file; none when it cannot be read.
+std::vector<std::string_view> known_arguments_in(const fs::path& file) {
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string_view> found;
+    for (const auto argument : {kArgSelfcheck, kArgMinimized})
+        if (text.find(argument) != std::string::npos) found.push_back(argument);
+    return found;
+}
 
 TEST(DataDir, PortableOnlyWithARegularMarkerFileBesideTheExecutable) {
     testing::TempDir dir;
@@ -57,18 +81,15 @@
     const testing::ScopedEnv env{
         {"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
     const testing::TestLog log;
-    const auto self_watchdog = [](const UserFolders& folders) {
-        const TaskScheduler scheduler{folders.config, [](const std::vector<std::string>&) {}};
-        const auto tool = [&](const std::vector<std::string>& args) { return run_schtasks(scheduler, args); };
-        return register_self_watchdog("/opt/tarvelin/tarvelin", true, tool);
-    };
 
     const auto homeless = user_folders([] { return std::optional<fs::path>(); });
     const auto entry = user_autostart_entry(homeless);
     EXPECT_EQ(autostart_enable(entry).error(), kNoUserFolder);
     EXPECT_FALSE(*autostart_is_enabled(entry));
     EXPECT_TRUE(autostart_disable(entry));
-    EXPECT_EQ(self_watchdog(homeless).error(), kNoUserFolder);
+    EXPECT_EQ(set_self_watchdog(homeless, true).error(), kNoUserFolder);
+    EXPECT_FALSE(self_watchdog_registered(schtasks_for(homeless)));
+    EXPECT_TRUE(set_self_watchdog(homeless, false));  // switching off never fails
     EXPECT_EQ(choose_data_dir(std::nullopt, app_data_dir(homeless), dir.path(), 1000), dir / "tarvelin-1000");
     EXPECT_NE(log.lines().find("启动项未写入：" + std::string(kNoUserFolder)), std::string::npos) << log.lines();
 
@@ -76,11 +97,41 @@
     const auto housed = user_folders([&] { return std::optional<fs::path>(account); });
     ASSERT_TRUE(autostart_enable(user_autostart_entry(housed)));
     EXPECT_TRUE(fs::is_regular_file(account / ".config" / "autostart" / "tarvelin.desktop"));
-    ASSERT_TRUE(self_watchdog(housed));
+    ASSERT_TRUE(set_self_watchdog(housed, true));
+    EXPECT_TRUE(self_watchdog_registered(schtasks_for(housed)));
     EXPECT_TRUE(fs::is_regular_file(account / ".config" / "systemd" / "user" / "tarvelin-self-watchdog-poll.timer"));
     EXPECT_EQ(app_data_dir(housed), account / ".local" / "share" / "com.qelv.tarvelin");
 
     EXPECT_TRUE(fs::is_empty(dir / "started-here"));
+}
+
+// The autostart entry and the self-watchdog's logon task share the autostart folder: each is still
+// switched on and off alone, and each start passes its own argument.
+TEST(DataDir, EachSelfStartPassesItsOwnArgumentAndIsSwitchedAlone) {
+    testing::TempDir dir;
+    const UserFolders folders{dir.path(), dir / "config", dir / "share"};
+    const auto entry = user_autostart_entry(folders);
+    const auto tool = schtasks_for(folders);
+    const auto units = dir / "config" / "systemd" / "user";
+
+    ASSERT_TRUE(autostart_enable(entry));
+    EXPECT_TRUE(*autostart_is_enabled(entry));
+    EXPECT_FALSE(self_watchdog_registered(tool));
+
+    ASSERT_TRUE(set_self_watchdog(folders, true));
+    EXPECT_TRUE(self_watchdog_registered(tool));
+    EXPECT_EQ(known_arguments_in(units / "tarvelin-self-watchdog-poll.service"), std::vector{kArgSelfcheck});
+    EXPECT_EQ(known_arguments_in(entry.file()), std::vector{kArgMinimized});
+
+    EXPECT_TRUE(autostart_disable(entry));
+    EXPECT_FALSE(fs::exists(entry.file()));
+    EXPECT_TRUE(self_watchdog_registered(tool));
+
+    ASSERT_TRUE(autostart_enable(entry));
+    EXPECT_TRUE(set_self_watchdog(folders, false));
+    EXPECT_FALSE(self_watchdog_registered(tool));
+    EXPECT_FALSE(fs::exists(units / "tarvelin-self-watchdog-poll.timer"));
+    EXPECT_TRUE(*autostart_is_enabled(entry));
 }
 
 TEST(DataDir, TheFolderAndItsSecretsAreKeptPrivate) {
@@ -112,16 +163,26 @@
     struct Case {
         std::vector<std::string> args;
         bool selfcheck;
+        bool minimized;
     } cases[] = {
-        {{"tarvelin", "--selfcheck"}, true},
-        {{"--selfcheck"}, true},  // the program's own path counts too
-        {{"tarvelin", "--minimized", "--selfcheck"}, true},
-        {{"tarvelin", "--SelfCheck"}, false},
-        {{"tarvelin", "--selfcheck=1"}, false},
-        {{"tarvelin", "-selfcheck"}, false},
-        {{"tarvelin"}, false},
+        {{"tarvelin", "--selfcheck"}, true, false},
+        {{"tarvelin", "--minimized"}, false, true},
+        {{"--selfcheck"}, true, false},  // the program's own path counts too
+        {{"--minimized"}, false, true},
+        {{"tarvelin", "--minimized", "--selfcheck"}, true, true},
+        {{"tarvelin", "--selfcheck --minimized"}, false, false},  // one argument, equal to neither
+        {{"tarvelin", "--SelfCheck"}, false, false},
+        {{"tarvelin", "--Minimized"}, false, false},
+        {{"tarvelin", "--selfcheck=1"}, false, false},
+        {{"tarvelin", "--minimized=1"}, false, false},
+        {{"tarvelin", "-selfcheck"}, false, false},
+        {{"tarvelin", "-minimized"}, false, false},
+        {{"tarvelin"}, false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(has_argument(c.args, kArgSelfcheck), c.selfcheck) << c.args.back();
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_argument(c.args, kArgSelfcheck), c.selfcheck) << c.args.back();
+        EXPECT_EQ(has_argument(c.args, kArgMinimized), c.minimized) << c.args.back();
+    }
 }
 
 }  // namespace
